The recall test skips messages that are not recalled, so a recall that cleared their favourite mark or deleted them would pass. Check that such messages survive unchanged in that respect, and cover lists that start with a non-matching id and a one-to-one message recalled under the group.

The scan after each recall looks at the whole message table, but it leaves a row as soon as isRecalled is false. It therefore notices a message that is marked by mistake, and nothing else about the rows that should stay as they are. If the recall of b1 also cleared the favourite mark of b2, or deleted b2, the list of recalled ids would still be just b1 and the test would pass.

The table has a related gap. One row names g1 without a chat and expects nothing, but the mirrored situation is missing: Bob did send b1, yet the push names the group as the chat. There is also no list in which an id that does not match comes before one that does, so a handler that stopped at the first miss would go unnoticed. The controller answers for the last listed id when that id was recalled. For this reason I put the matching id last in both new lists, which makes the expected answer unambiguous.

I keep the single scan and give the skipped rows a check of their own, instead of writing a separate test that would have to store the same four messages again. Each case stores b2 as the only favourite, so a message that is not recalled must be a favourite exactly when its id is b2. A count of four rows covers deletion, which a check inside the loop cannot see.

For example, ids b1 and g1 from Carol in the group must recall g1 alone and answer Carol's JID, "Carol" and "Team". Id b1 from Bob in the group must recall nothing and give three empty strings. In both cases b2 must still be a favourite; under the present scan, a b2 that lost its mark is passed over, while the new check fails and prints b2. The existing check that a recalled message is no favourite stays as it is.

@@ -119,6 +119,11 @@
       {{"b1"}, kCarol, "", {}, {}},            // Carol did not send it
       {{"g1"}, kCarol, "", {}, {}},            // no chat: only Carol's one-to-one chat
       {{"g1"}, kBob, kGroup, {}, {}},          // Bob did not send it
+      {{"b1"}, kBob, kGroup, {}, {}},          // Bob sent it, but not in the group
+      // An id that does not match does not stop the ones after it. The matching id is the last one,
+      // which is the one the answer is about.
+      {{"b1", "g1"}, kCarol, kGroup, {"g1"}, {kCarol, "Carol", "Team"}},
+      {{"unknown", "b2"}, kBob, "", {"b2"}, {kBob, "Bob", ""}},
       {{"b1"}, "", "", {}, {}},                // no sender: nothing
       {{"unknown"}, kBob, "", {}, {}},
       {{}, kBob, "", {}, {}},
@@ -144,8 +149,16 @@
     std::vector<std::string> recalled;
     // Scans the whole table rather than the ids asked for, so a message recalled by mistake, such
     // as "mine", shows up as well.
-    for (const auto& m : db->objects<quorvane::Message>()) {
-      if (!m.isRecalled) continue;
+    const auto messages = db->objects<quorvane::Message>();
+    // A recall only marks rows: all four messages are still stored.
+    EXPECT_EQ(messages.size(), 4u);
+    for (const auto& m : messages) {
+      if (!m.isRecalled) {
+        // b2 is the one message stored as a favourite, and it stays one unless it is recalled
+        // itself.
+        EXPECT_EQ(m.isFavorite, m.messageID == "b2") << *m.messageID;
+        continue;
+      }
       recalled.push_back(*m.messageID);
       EXPECT_FALSE(m.isFavorite);
     }
